Someone who may read the commissioning record but not write it gets nothing from it. On a write-protected medium, with a file this user may not change, or while a spreadsheet on Windows keeps the file open, the list of last entries is empty, no last set is found for a port, and the lookup of the commissioned set reports the file as unreadable.

These lookups should return the entries whenever the file itself can be read. Writing stays as strict as it is today: where the record cannot take an entry, the same reason is still reported.

Today the record's lookups reach the file through `OpenForAppending`. `LastEntries`, `LastEntryWithSet`, `CommissionedEntry` and `FilePath` all call it with a null problem pointer. It asks `files::LockedAppendFile::Open` for a handle that can append, and when that returns null the function returns an `OpenRecord` without a file. So the right to write is a precondition for looking, and the lookups never learn why they were refused.

For writing that precondition is right, but for reading it is too strong. `AppendProblem` already separates the causes. `NotPermitted`, `ReadOnly` and `HeldOpen` say that the file takes no writer, and its bytes may still be readable. `Busy`, `NoFolder` and `CannotOpen` are different: either another program holds the lock, or there is probably no usable file at all. I fall back to plain reading for the first three causes and leave the others as they are. In particular, `Busy` must not lead to reading past the lock, because on Windows the lock keeps other readers out anyway.

Take a record with one whole entry for COM1 whose file and folder this user may only read. At present `Open` fails with `NotPermitted`, `LastEntries(100)` returns an empty vector, and `CommissionedEntry("COM1", &readable)` returns nothing and sets `readable` to false. With the fallback, the same file opens through a read-only stream, `LastEntries(100)` returns that one entry, and `readable` stays true. If the entry wrote a set that the relay acknowledged, `CommissionedEntry` returns it.

The search code takes a `files::LockedAppendFile&`, so the smallest step is an implementation of that interface that only reads. `ReadOnlyFile` wraps a `std::ifstream` and provides `Size` and `ReadAt`, and its `AppendSynced` returns false. Its base class name promises a lock that this class does not hold, which is a little awkward, and the comment on the class says so. The alternative is to split a reading interface out of the header, but that reaches well beyond this need. Copying the backward search for streams would be worse, since two searches would then have to stay in agreement.

`ReadAt` has to keep its contract: fewer bytes than asked for only at the end of the file. I therefore work out how many bytes are left and treat any shorter read as a failure. For a file of 100 bytes, `ReadAt(90, 64)` gives the last 10 bytes, and `ReadAt(200, 64)` gives an empty string. If the system refuses part of a read that should have succeeded, the result is `nullopt`. A gap in the middle of a search could otherwise make an older entry look like the newest one.

Without the lock, another user's program may be appending while we read. A line caught half written is not a new danger: the header describes check digits that tell a cut-off line apart, and `ParseRecordLine` returns nothing for such a line. The file also grows only at its end, so the bytes before the size we took stay as they were. The worst result is that the entry being written at that moment is missing from the list.

The loop over the record and the files beside it should exist once. I give it an `Access` argument under the name `OpenOurs` and put two thin functions in front of it, `OpenForAppending` and `OpenForReading`. The fallback applies inside the loop, to one file at a time. If the first file has other columns and is held open in a spreadsheet, a lookup can now pass over it and still lock the one beside it. If that neighbour is missing and the folder is writable, the lookup creates it, because `Open` creates missing files; a lookup behind a writable file of other columns does the same already.

`FilePath` should follow the reading side too. The record window shows `FilePath()` together with `LastEntries`, and the two should speak of the same file. For a read-only record with our columns the answer is still the configured path. It differs only where the first file has other columns, a readable file with our columns lies beside it, and one of the files up to and including that one takes no writer: then that file's path is returned instead of the configured one.

`CommissionedEntry` needs one more step. After the first part of its search it opens the path again for each older part, with the locked `Open`, and on a read-only record that second open would fail. I keep a `locked` flag in `OpenRecord` and reopen in the way that worked the first time. Trying for the lock every time would also work, but an open may wait up to `kLockWait`, which is 2000 milliseconds. Whether a file held by a spreadsheet is retried for that long still has to be checked, and a long record should not depend on the answer.

`OpenReadOnly` first checks that the path is a regular file. On POSIX a stream can open a folder without complaint, and its size would be meaningless. A missing file is refused by the same check, so the fallback never creates anything. A file that this user may not read either fails at the stream's `is_open`, and the lookups then answer as they do now.

The writing paths keep calling `OpenForAppending`, which passes `Access::Appending` and never reaches the fallback. An `OpenRecord` that an append receives is therefore always locked, and the reported problem still comes from `ProblemOf(why)`. `AppendSynced` returning false in `ReadOnlyFile` is only a safeguard in case that ever changes.

Tests should write a few entries, take away write permission from the file, and expect `LastEntries`, `LastEntryWithSet` and `CommissionedEntry` to return them, while `Append` still fails with `NotPermitted`. Such a test has to be skipped for a user whom permissions do not bind, such as root. One case needs a record of well over a megabyte with the commissioned entry near its beginning, so that the unlocked reopening runs. Another should make the file unreadable as well and expect `readable` to be false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "files/append_file.h"
 #include "files/settings_file.h"
@@ -259,11 +260,64 @@
     return Fit::Ours;
 }
 
-// An open file that takes our lines, locked: the record's, or one beside it.
+// A file that may be read but not written, behind the interface the searches
+// read through. It holds no lock: a line another program is just appending may
+// be seen cut off, which its check digits tell.
+class ReadOnlyFile final : public files::LockedAppendFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& path) : m_stream(path, std::ios::binary) {}
+
+    bool IsOpen() const { return m_stream.is_open(); }
+
+    std::optional<std::uint64_t> Size() override
+    {
+        m_stream.clear();
+        const std::streamoff size = m_stream.seekg(0, std::ios::end).tellg();
+        if (size < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(size);
+    }
+
+    std::optional<std::string> ReadAt(std::uint64_t offset, std::size_t count) override
+    {
+        const std::optional<std::uint64_t> size = Size();
+        if (!size)
+            return std::nullopt;
+        const std::uint64_t left = *size > offset ? *size - offset : 0;
+        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(left, count)), '\0');
+        m_stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        m_stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Short of the file's end, fewer bytes are a failed read.
+        if (static_cast<std::size_t>(m_stream.gcount()) != bytes.size())
+            return std::nullopt;
+        return bytes;
+    }
+
+    bool AppendSynced(std::string_view) override { return false; }
+
+private:
+    std::ifstream m_stream;
+};
+
+// The file at path for reading only, without its lock; null where it is missing or cannot be read.
+std::unique_ptr<files::LockedAppendFile> OpenReadOnly(const std::string& path)
+{
+    const std::filesystem::path name = PathFromUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return nullptr;
+    auto file = std::make_unique<ReadOnlyFile>(name);
+    if (!file->IsOpen())
+        return nullptr;
+    return file;
+}
+
+// An open file that takes our lines: the record's, or one beside it.
 struct OpenRecord {
     std::unique_ptr<files::LockedAppendFile> file;
     std::string path;   // the file's
     std::string prefix; // what must go before the next line
+    bool locked = true; // false: opened by OpenReadOnly
 };
 
 RecordProblem ProblemOf(files::AppendProblem problem)
@@ -295,14 +349,27 @@
     return found == RecordProblem::None;
 }
 
-// Opens and locks the file that takes our lines; its file is null where none could be had.
-OpenRecord OpenForAppending(const std::string& path, RecordProblem* problem)
+// Whether a file refused for this reason takes no writer, but may still be read.
+bool MayStillBeRead(files::AppendProblem problem)
+{
+    return problem == files::AppendProblem::NotPermitted || problem == files::AppendProblem::ReadOnly ||
+           problem == files::AppendProblem::HeldOpen;
+}
+
+enum class Access { Appending, Reading };
+
+// Opens and locks the file that takes our lines, for reading also without the lock
+// where it takes no writer; its file is null where none could be had.
+OpenRecord OpenOurs(const std::string& path, Access access, RecordProblem* problem)
 {
     OpenRecord open;
     for (int number = 1; number <= kMostAlternatives + 1; ++number) {
         open.path = number == 1 ? path : AlternativePath(path, number);
         files::AppendProblem why = files::AppendProblem::None;
         open.file = files::LockedAppendFile::Open(open.path, &why);
+        open.locked = open.file != nullptr;
+        if (!open.file && access == Access::Reading && MayStillBeRead(why))
+            open.file = OpenReadOnly(open.path);
         if (!open.file) {
             Report(problem, ProblemOf(why));
             return open;
@@ -322,6 +389,16 @@
     open.file.reset();
     Report(problem, RecordProblem::CannotWrite);
     return open;
+}
+
+OpenRecord OpenForAppending(const std::string& path, RecordProblem* problem)
+{
+    return OpenOurs(path, Access::Appending, problem);
+}
+
+OpenRecord OpenForReading(const std::string& path)
+{
+    return OpenOurs(path, Access::Reading, nullptr);
 }
 
 // Whether the file's disk has room for an entry.
@@ -466,7 +543,7 @@
 
 std::string CommissioningRecord::FilePath() const
 {
-    const OpenRecord open = OpenForAppending(m_path, nullptr);
+    const OpenRecord open = OpenForReading(m_path);
     return open.file ? open.path : m_path;
 }
 
@@ -508,9 +585,9 @@
 std::vector<std::vector<std::string>> CommissioningRecord::LastEntries(std::size_t count) const
 {
     std::vector<std::vector<std::string>> entries;
-    // Through the handle that holds the lock: on Windows the lock of a writer
-    // beside us keeps every other reader out.
-    const OpenRecord open = count > 0 ? OpenForAppending(m_path, nullptr) : OpenRecord{};
+    // Through the handle that holds the lock, where the file takes writers: on
+    // Windows the lock of a writer beside us keeps every other reader out.
+    const OpenRecord open = count > 0 ? OpenForReading(m_path) : OpenRecord{};
     if (open.file) {
         ReadFromTheEnd(*open.file, [&](const std::vector<std::string>& fields) {
             entries.push_back(fields);
@@ -522,7 +599,7 @@
 
 std::optional<std::vector<std::string>> CommissioningRecord::LastEntryWithSet(const std::string& port) const
 {
-    const OpenRecord open = OpenForAppending(m_path, nullptr);
+    const OpenRecord open = OpenForReading(m_path);
     return open.file ? LastWithSet(*open.file, port) : std::nullopt;
 }
 
@@ -559,12 +636,14 @@
     const std::string portField = ";" + Field(port) + ";";
     Backwards back;
     std::string path;
+    bool locked = true;
     {
-        const OpenRecord open = OpenForAppending(m_path, nullptr);
+        const OpenRecord open = OpenForReading(m_path);
         const std::optional<std::uint64_t> size = open.file ? open.file->Size() : std::nullopt;
         if (!size)
             return failed();
         path = open.path;
+        locked = open.locked;
         back.end = *size;
         if (!ReadBack(*open.file, TailStart(*size), back, take, portField))
             return failed();
@@ -574,7 +653,8 @@
     // still those the tail's search began at; they are read a tail's worth per
     // lock, so that a writer waits no longer for this than for any other search.
     while (back.going && back.end > 0) {
-        const std::unique_ptr<files::LockedAppendFile> file = files::LockedAppendFile::Open(path);
+        const std::unique_ptr<files::LockedAppendFile> file =
+            locked ? files::LockedAppendFile::Open(path) : OpenReadOnly(path);
         if (!file || !ReadBack(*file, TailStart(back.end), back, take, portField))
             return failed();
     }
